The small-query benchmark sends every library query first and only then runs curl. On a shared machine, load that arrives or ends between the two halves falls on one side, and the single printed ratio gives no hint of it. Let the user ask for several rounds with an optional third argument, ROUNDS, each round measuring the library and then curl. The usual figures should cover all rounds. With more than one round, the report should also show each round and how far the ratios spread. Reject a ROUNDS below 1. Without the argument, one round runs and the report stays as it is.

The program exists to produce a ratio of library time to curl time, printed beside a target of 1.5x. Today `main` times one block of `count` calls to `oneQuery`, then times one curl process that replays the last journaled request `count` times. Each side is therefore measured in its own stretch of time, and the two stretches never overlap or alternate.

That makes the ratio sensitive to anything that changes on the machine between the two stretches. The file already knows that load is a concern, because the comment above the CPU line says that a shared machine disturbs CPU time less than the wall clock. The CPU line helps, but the target is stated against the wall-clock ratios, and nothing in the output tells a reader whether those can be trusted.

An example shows the size of the effect. Suppose that on a quiet machine 200 library queries take 900 ms and curl's transfers sum to 750 ms, so the true ratio is 1.20x. If other work doubles all times just as curl starts, the curl sum becomes 1500 ms and the program prints 0.60x. If the load is there for the library half and gone for curl, it prints 1800 / 750, which is 2.40x. The same code passes easily in one case and fails in the other.

Raising COUNT does not cure this, since it only makes both stretches longer while they stay one after the other. What helps is to alternate the two sides in shorter pieces, so that slow drift reaches both, and to keep each piece's own ratio, so that a sudden change shows up as an outlier. I therefore want rounds, each of which is exactly today's measurement: `count` library queries followed by one curl run of `count` requests.

I considered reporting percentiles of single request times instead. They would tame a few slow requests, but in the example above every curl request is slow, so the median would be as wrong as the mean. Interleaving single requests would be the finest alternation, but it would need one curl process per request, and process start-up would then swamp the process-wall figure. A round of COUNT requests keeps curl's start-up spread over as many requests as it is today.

The measuring code needs a function that can run repeatedly, and the start-up code must run only once. I split what `main` does into `prepare`, which starts the service, sets the environment, signs in and warms up, and `runRound`, which measures one round. Both return 0 or 1, which matches the status style of `benchSignIn` and lets the existing failure branches and their messages stay as they are. `main` keeps the arguments, the `QCoreApplication` and the `sandbox::Server`, so the server outlives every round.

The journal needs care. It is cleared after the warm-up so that warm-up requests do not count in the share of resumed TLS sessions. With several rounds, the previous curl run has also left its entries there, on the same path the library uses, so they would be counted as library requests. Clearing at the start of `runRound` covers both cases, and the comment there has to mention the earlier rounds. The second clear, just before curl starts, still separates the two sides within a round.

The curl config is written again in each round from that round's last library request. This costs very little and happens outside the timed stretches. It also keeps the replayed headers current if the library changes one of them during a long run, such as its authorization header. The config and its body file are removed at the end of each curl run, before the exit code is checked, so a failing round leaves no more behind than a failing run does today.

For the totals I add up milliseconds and request counts and divide by all requests, instead of averaging the rounds' averages. Every round has the same COUNT, so the means per request would agree, but the ratio would not: the sum of library times over the sum of curl times differs from the mean of the ratios. Summing keeps the headline ratio the same kind of quantity as today. With one round, the sums start at zero and receive one value each, so the usual lines print what they print now.

The spread is printed separately as lowest, median and highest ratio, once against the transfer sum and once against the process wall. Take the example with three rounds, where the load begins just before curl's part of the third round. The rounds give 1.20x, 1.20x and 0.60x. The summed ratio is 2700 / 3000, so 0.90x, while the median is 1.20x and the minimum shows that one round was disturbed. With an even number of rounds the median is the mean of the middle two, so two rounds at 1.20x and 0.60x give 0.90x.

Each round starts a new curl process, which probably begins without a TLS session to resume. The curl share may therefore show one full handshake per round, where a single round shows one in total. That also means a very small COUNT with many rounds weighs curl's start-up and first handshake more heavily. The per-round lines carry both curl figures, so a reader can see that effect, and the choice of COUNT stays with the user.

ROUNDS comes third, after the query kind, so the first two arguments keep their meaning. It is read with `std::atoi`, as COUNT is, which turns text that is not a number into 0. Zero rounds would leave nothing to add up and would make the averages divide by zero, so anything below 1 is refused with a message before the service starts. A COUNT of 0 needs no new handling: in the first round the journal is empty after the library loop, and the run ends with the existing message that the service saw no request.

The first line of the report says how many queries were sent, so it has to show COUNT times ROUNDS once the averages cover all rounds. I compute that product in `long`, because both factors come from the command line. The extra section names the number of rounds and the queries per round, which keeps the first line from being misread. It appears only for more than one round, so anyone comparing default runs sees the same lines as before.

A check of this program should pin a few things. A run without ROUNDS prints only the familiar lines. A run with `20 customers 3` reports 60 queries, three round lines and two spread lines, and the library's resumed share counts 60 requests on the path, not 120, which shows that curl's entries do not leak between rounds. A ROUNDS of 0 exits with 1 and the new message. The times themselves cannot be asserted, but in each spread line the minimum must not exceed the median, nor the median the maximum.

@@ -2,7 +2,10 @@
 // connection, beside curl sending the same requests (Connection: close, TLS
 // 1.2, sessions resumed) to the same embedded service.
 //
-// usage: p1_small_queries [COUNT [customers|manufacturers]]   (default 200 customers)
+// Each round sends COUNT library queries and then COUNT curl requests. With several rounds the two
+// sides alternate, so a load that comes and goes on the machine reaches both of them.
+//
+// usage: p1_small_queries [COUNT [customers|manufacturers [ROUNDS]]]   (default 200 customers, 1 round)
 #include "bench_clock.h"
 #include "bench_signin.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,50 @@
         s.resumed += e.tlsSessionReused ? 1 : 0;
     }
     return s;
+}
+
+// What one round measured, or several rounds added up. Times are milliseconds over all requests of
+// one side, not per request.
+struct Round
+{
+    double libraryMs = 0, libraryCpu = 0;
+    double curlSum = 0, curlWallMs = 0, curlCpu = 0; // curlSum: the transfer times curl reports
+    Share lib, curl;
+    std::string method, path; // the request both sides sent
+    long replyBytes = 0;      // size of the last reply curl downloaded
+};
+
+// Adds the rounds up, so that a mean taken from the result weighs every request alike. Method, path
+// and reply size are those of the last round.
+Round addUp(const std::vector<Round> &rounds)
+{
+    Round total;
+    for (const Round &r : rounds) {
+        total.libraryMs += r.libraryMs;
+        total.libraryCpu += r.libraryCpu;
+        total.curlSum += r.curlSum;
+        total.curlWallMs += r.curlWallMs;
+        total.curlCpu += r.curlCpu;
+        total.lib.requests += r.lib.requests;
+        total.lib.resumed += r.lib.resumed;
+        total.curl.requests += r.curl.requests;
+        total.curl.resumed += r.curl.resumed;
+        total.method = r.method;
+        total.path = r.path;
+        total.replyBytes = r.replyBytes;
+    }
+    return total;
+}
+
+// Prints the lowest, median and highest of the rounds' ratios, of which there is at least one. With
+// an even number of rounds the median is the mean of the middle two.
+void printSpread(const char *label, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("  ratio over the rounds, %s: min %.2fx, median %.2fx, max %.2fx\n", label, ratios.front(), median,
+                ratios.back());
 }
 
 // A curl config sending the library's last request count times, each on its own connection.
@@ -115,17 +163,10 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    // With no second argument, or any value other than "manufacturers", the customers query is
-    // chosen.
-    gCustomers = argc <= 2 || std::string(argv[2]) != "manufacturers";
-    QCoreApplication app(argc, argv);
-
-    sandbox::Server server;
+// Starts the service, points the library at it, signs in and sends the warm-up queries. Returns 0,
+// or 1 with the reason on stderr.
+int prepare(sandbox::Server &server)
+{
     if (!server.start()) {
         std::fprintf(stderr, "p1: the sandbox did not start\n");
         return 1;
@@ -142,7 +183,15 @@
 
     for (int i = 0; i < 5; ++i) // warm-up: first CA load, first handshake, code paths
         oneQuery();
-    // Clearing the journal here keeps the warm-up requests out of the resumed-session share.
+    return 0;
+}
+
+// One round: count library queries, then curl sending the last of those requests count times.
+// Returns 0, or 1 with the reason on stderr.
+int runRound(sandbox::Server &server, int count, Round &round)
+{
+    // Clearing the journal here keeps the warm-up requests and the earlier rounds out of the
+    // resumed-session share.
     server.clearJournal();
 
     // RUSAGE_SELF covers every thread of this process, and that includes the embedded service,
@@ -155,8 +204,8 @@
             return 1;
         }
     }
-    const double libraryMs = msSince(start);
-    const double libraryCpu = cpuMs(RUSAGE_SELF) - cpuStart;
+    round.libraryMs = msSince(start);
+    round.libraryCpu = cpuMs(RUSAGE_SELF) - cpuStart;
     const std::vector<sandbox::JournalEntry> libJournal = server.journal();
     if (libJournal.empty()) {
         std::fprintf(stderr, "p1: the service saw no request\n");
@@ -165,9 +214,11 @@
     // The library's last request is the template that curl replays, and its path picks which
     // journal entries both shares count.
     const sandbox::JournalEntry sample = libJournal.back();
-    const Share lib = resumedShare(libJournal, sample.path);
-
-    const std::string config = writeCurlConfig(sample, host, count);
+    round.lib = resumedShare(libJournal, sample.path);
+    round.method = sample.method;
+    round.path = sample.path;
+
+    const std::string config = writeCurlConfig(sample, server.hostPort(), count);
     // HTTP/1.1 and a TLS version pinned to 1.2 make curl match the library's connections. The -w
     // option prints one line per transfer: status, total seconds and bytes downloaded.
     const std::string command = "curl -sS --http1.1 --tlsv1.2 --tls-max 1.2 --cacert '" + server.caFile()
@@ -196,11 +247,13 @@
         curlSum += t * 1000.0;
     }
     const int curlExit = pipe ? pclose(pipe) : -1;
-    const double curlWallMs = msSince(curlStart);
-    const double curlCpu = cpuMs(RUSAGE_SELF) - serverCpuStart + cpuMs(RUSAGE_CHILDREN) - curlCpuStart;
+    round.curlWallMs = msSince(curlStart);
+    round.curlCpu = cpuMs(RUSAGE_SELF) - serverCpuStart + cpuMs(RUSAGE_CHILDREN) - curlCpuStart;
+    round.curlSum = curlSum;
+    round.replyBytes = replyBytes;
     std::remove(config.c_str());
     std::remove((config + ".body").c_str());
-    const Share curl = resumedShare(server.journal(), sample.path);
+    round.curl = resumedShare(server.journal(), sample.path);
     // The comparison stands only if curl exits with 0 and every one of the count transfers
     // answered 200.
     if (curlExit != 0 || ok != count) {
@@ -209,20 +262,67 @@
         return 1;
     }
 
-    // Averages per request: for example, 200 queries in 900 ms give 4.5 ms per request.
-    const double lib1 = libraryMs / count, curl1 = curlSum / count, curlWall1 = curlWallMs / count;
-    std::printf("P1 %d sequential queries (%s %s, %ld-byte reply), each on a new TLS 1.2 connection\n", count,
-                sample.method.c_str(), sample.path.c_str(), replyBytes);
-    std::printf("  library (flat C API)     : %8.3f ms/request   TLS resumed %zu/%zu\n", lib1, lib.resumed,
-                lib.requests);
-    std::printf("  anchor curl, sum of transfers: %8.3f ms/request   TLS resumed %zu/%zu\n", curl1, curl.resumed,
-                curl.requests);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // With no second argument, or any value other than "manufacturers", the customers query is
+    // chosen.
+    gCustomers = argc <= 2 || std::string(argv[2]) != "manufacturers";
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "p1: ROUNDS must be at least 1\n");
+        return 1;
+    }
+    QCoreApplication app(argc, argv);
+
+    sandbox::Server server;
+    if (prepare(server))
+        return 1;
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        if (runRound(server, count, round))
+            return 1;
+        rounds.push_back(round);
+    }
+
+    // Averages per request over all rounds: for example, 200 queries in 900 ms give 4.5 ms per
+    // request.
+    const Round total = addUp(rounds);
+    const long requests = static_cast<long>(count) * roundCount;
+    const double lib1 = total.libraryMs / requests, curl1 = total.curlSum / requests,
+                 curlWall1 = total.curlWallMs / requests;
+    std::printf("P1 %ld sequential queries (%s %s, %ld-byte reply), each on a new TLS 1.2 connection\n", requests,
+                total.method.c_str(), total.path.c_str(), total.replyBytes);
+    std::printf("  library (flat C API)     : %8.3f ms/request   TLS resumed %zu/%zu\n", lib1, total.lib.resumed,
+                total.lib.requests);
+    std::printf("  anchor curl, sum of transfers: %8.3f ms/request   TLS resumed %zu/%zu\n", curl1,
+                total.curl.resumed, total.curl.requests);
     std::printf("  anchor curl, process wall    : %8.3f ms/request\n", curlWall1);
     std::printf("  ratio library/curl: %.2fx (vs transfers), %.2fx (vs process wall); target <= 1.5x\n", lib1 / curl1,
                 lib1 / curlWall1);
     // CPU spent by both sides (the embedded service's included on both), which the load of a shared
     // machine disturbs less than the wall clock.
     std::printf("  CPU, client + service: library %.3f ms/request, curl %.3f ms/request, ratio %.2fx\n",
-                libraryCpu / count, curlCpu / count, libraryCpu / curlCpu);
+                total.libraryCpu / requests, total.curlCpu / requests, total.libraryCpu / total.curlCpu);
+    // A single round has no spread, and its figures are the ones above.
+    if (roundCount > 1) {
+        std::printf("  %d rounds of %d queries, library then curl in each (ms/request):\n", roundCount, count);
+        std::vector<double> vsTransfers, vsWall;
+        for (const Round &r : rounds) {
+            vsTransfers.push_back(r.libraryMs / r.curlSum);
+            vsWall.push_back(r.libraryMs / r.curlWallMs);
+            std::printf("    round %zu: library %.3f, curl transfers %.3f (%.2fx), curl process %.3f (%.2fx)\n",
+                        vsWall.size(), r.libraryMs / count, r.curlSum / count, vsTransfers.back(),
+                        r.curlWallMs / count, vsWall.back());
+        }
+        printSpread("vs transfers", vsTransfers);
+        printSpread("vs process wall", vsWall);
+    }
     return 0;
 }
